The frame dump tests do not fully pin down which frames leave files. The range test and the null work RAM check look only for the JSON record, so a stray or missing `_wram.bin` would go unnoticed there. The environment cases compare the parsed bounds but dump nothing. Disarming the dump, and arming it a second time into another directory with another range, have no test of their own. Please cover these cases, counting both files of a frame, because comparing two runs frame by frame depends on complete pairs in the right directory.

The frame dump promises two files for a frame inside the range: `frame_NNNNNN.json` and `frame_NNNNNN_wram.bin`. The checks that decide whether a frame was dumped ask about the first one only. In the range test, the loop over frames 10 to 29 builds a name ending in `.json` and compares its existence with `f >= 16 && f <= 20`. The null work RAM check for frame 8 does the same with one fixed name.

Take frame 21 with the range "0x10" to "20". If the dump wrote the raw image before looking at the upper bound, the directory would hold `frame_000021_wram.bin` and no JSON record. The present loop finds no `frame_000021.json`, expects false, gets false and passes. With both files examined, the JSON flag is false and the image flag is true, so the check fails and names frame 21.

The opposite fault slips through as well. If frame 18 left its record but not its image, the loop would still see the JSON file and be satisfied. Someone comparing two runs would then have a CRC that differs and no RAM image to look into, which defeats the reason for writing the image at all.

The table of environment values has a different gap. It arms the dump for each pair of strings and compares `g_framedump_start` and `g_framedump_end` with the expected numbers, but it never feeds a frame. The octal "010" and the upper-case "0X0C" are therefore checked as parsed values and not as a range that selects files. An open end is likewise checked only as the number 0xFFFFFFFF.

I want one question asked in one way: which frames in this interval left files in this directory? A fixture helper, `dumped`, answers it with a list of frame numbers, and it expects the two files of every frame it visits to be both there or both absent. A list compares well with gtest, because a failure prints the whole set of frames found and not a single true or false.

The simpler route would be to add a second existence check for the image next to each JSON check. That repeats the file name format in every test, and each new case would have to remember both halves. Listing the directory would catch even unexpected names, but it needs a filesystem facility that I would rather not assume for this build. Probing the names with the existing `exists` function is enough.

Two small companions keep the tests short. `dump` feeds `wram_` to `framedump_callback` for an inclusive interval, and `frames` builds the expected list for an inclusive interval. Their loops run while `f <= last`, so they must not be given the largest 32-bit number as `last`, where the counter would wrap around and never stop. The intervals I need all end at 29 or below.

That matters for the open-ended case in the table, whose upper bound is 0xFFFFFFFF. Each case can feed frames 4 to 21, and the expected list then runs from `c.lo` to the smaller of `c.hi` and 21. For "5" with no end this gives 5 to 21, and for "010" with "0X0C" it gives 8 to 12. `std::min` needs `<algorithm>`, which becomes a new include. I state its type explicitly as `uint32_t`, so that the literal 21 does not cause a deduction conflict.

The table is also the natural place for a range of a single frame. With "7" as both start and end, frame 7 is the only one that satisfies both inclusive bounds, so feeding 4 to 21 must give a list holding just 7. If either bound were treated as exclusive, this list would be empty, which makes it a sharp case for very little code.

In the default-range test, the null check can become a statement about frames 0 to 9. Frame 7 is dumped earlier in that test, frame 8 gets a null pointer, and I add frame 0, because the default range starts there. The expected list is 0 and 7. This still requires that frame 8 has no JSON record, as today, and it additionally requires that no image exists for it.

The test with the unwritable directory checks that the callback prints nothing on either stream. I can add that frame 1 also left nothing below the path, since a regular file stands where a parent directory is needed. Both stream checks stay as they are, and the new check comes after them, so that both captures have ended before a failure could be reported.

Disarming deserves its own test. The header says that `framedump_reset` forgets the directory and range as at start, and gives 0 and $FFFFFFFF as the unset bounds. The fixture relies on this function between tests, yet no test is devoted to what it leaves behind. I arm the dump with 3 to 4, feed 1 to 6 and expect 3 and 4, so the range is known to be in force. After the reset, the callback pointer should be null, the directory empty, and the bounds 0 and 0xFFFFFFFF.

Arming twice without a reset in between is the other case. The first arming uses 1 to 3 in one directory and the second uses 2 to 4 in another, with frames 0 to 5 fed after each. The ranges overlap on purpose: if the second round still wrote to the first directory, frame 4 would turn up there, and if the old range survived, the second directory would hold frame 1 and lack frame 4. Both lists are read at the end, so the first directory is inspected after the second round.

All of this rests on behaviour the dump already documents or that the present checks already require, so I expect no change outside the tests. The cost is a few more 128 KiB images: the four table cases together write 5, 5, 17 and 1 of them, into temporary directories that are removed at the end of each case. That is small enough not to justify a reduced interval, which would lose the frames on either side of the bounds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
     return f != nullptr;
   }
 
+  using Frames = std::vector<uint32_t>;
+
+  // Feeds the work RAM to the dump once for each frame from first to last.
+  void dump(uint32_t first, uint32_t last) {
+    for (uint32_t f = first; f <= last; f++) framedump_callback(f, wram_.data());
+  }
+
+  // The frame numbers from first to last, to compare with what dumped() finds.
+  static Frames frames(uint32_t first, uint32_t last) {
+    Frames list;
+    for (uint32_t f = first; f <= last; f++) list.push_back(f);
+    return list;
+  }
+
+  // The frames from first to last that left files in dir. A frame leaves both the JSON record and
+  // the raw image or neither of them, so one without the other fails the test.
+  static Frames dumped(const std::string &dir, uint32_t first, uint32_t last) {
+    Frames found;
+    for (uint32_t f = first; f <= last; f++) {
+      char stem[64];
+      snprintf(stem, sizeof stem, "/frame_%06u", f);
+      const bool json = exists(dir + stem + ".json");
+      const bool bin = exists(dir + stem + "_wram.bin");
+      EXPECT_EQ(json, bin) << "frame " << f << " left only one of its two files";
+      if (json || bin) found.push_back(f);
+    }
+    return found;
+  }
+
   TempDir tmp_;
   std::vector<uint8_t> wram_ = std::vector<uint8_t>(kFrameDumpWramSize);
 };
@@ -75,7 +105,10 @@
   EXPECT_EQ(testkit::read_text(dir + "/frame_1234567_wram.bin").back(), 0x5A);
 
   framedump_callback(8, nullptr);
-  EXPECT_FALSE(exists(dir + "/frame_000008.json"));
+  // The default range begins at frame 0. Frame 7 was dumped above, and frame 8 came without a work
+  // RAM, so it leaves neither file.
+  framedump_callback(0, wram_.data());
+  EXPECT_EQ(dumped(dir, 0, 9), (Frames{0, 7}));
 }
 
 TEST_F(FrameDumpTest, RangeFromTheEnvironment) {
@@ -84,25 +117,25 @@
     uint32_t lo, hi;
   };
   // The prefix picks the base: "0x10" is 16, "010" is octal 8 and "0X0C" is 12. An unset end
-  // leaves the range open up to the largest 32-bit number.
-  for (const Case &c : {Case{"0x10", "20", 16, 20}, Case{"010", "0X0C", 8, 12}, Case{"5", nullptr, 5, 0xFFFFFFFFu}}) {
+  // leaves the range open up to the largest 32-bit number. Equal ends select a single frame.
+  for (const Case &c : {Case{"0x10", "20", 16, 20}, Case{"010", "0X0C", 8, 12}, Case{"5", nullptr, 5, 0xFFFFFFFFu},
+                        Case{"7", "7", 7, 7}}) {
     SCOPED_TRACE(c.start);
     ScopedEnv s("QUELLFORGE_FRAMEDUMP_START", c.start), e("QUELLFORGE_FRAMEDUMP_END", c.end);
     TempDir dir;
     init(dir.path());
     EXPECT_EQ(g_framedump_start, c.lo);
     EXPECT_EQ(g_framedump_end, c.hi);
+    // Every range starts above frame 4; the open one is seen up to the last frame fed.
+    dump(4, 21);
+    EXPECT_EQ(dumped(dir.path(), 4, 21), frames(c.lo, std::min<uint32_t>(c.hi, 21)));
   }
   ScopedEnv s("QUELLFORGE_FRAMEDUMP_START", "0x10"), e("QUELLFORGE_FRAMEDUMP_END", "20");
   init(tmp_.path());
-  // Twenty frames go in, 10 to 29, and both ends of the range count, so exactly 16 to 20 leave a
-  // file.
-  for (uint32_t f = 10; f < 30; f++) framedump_callback(f, wram_.data());
-  for (uint32_t f = 10; f < 30; f++) {
-    char name[64];
-    snprintf(name, sizeof name, "/frame_%06u.json", f);
-    EXPECT_EQ(exists(tmp_.path() + name), f >= 16 && f <= 20) << f;
-  }
+  // Twenty frames go in, 10 to 29, and both ends of the range count, so exactly 16 to 20 leave
+  // their two files.
+  dump(10, 29);
+  EXPECT_EQ(dumped(tmp_.path(), 10, 29), frames(16, 20));
 }
 
 TEST_F(FrameDumpTest, UnwritableDirectoryIsSilent) {
@@ -114,10 +147,41 @@
   framedump_callback(1, wram_.data());
   EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), "");
+  EXPECT_TRUE(dumped(dir, 1, 1).empty());
   // A path longer than the directory buffer is cut to 511 characters.
   const std::string long_dir(700, 'd');
   init(long_dir);
   EXPECT_EQ(strlen(g_framedump_dir), 511u);
+}
+
+TEST_F(FrameDumpTest, ResetDisarmsAndForgetsDirectoryAndRange) {
+  ScopedEnv s("QUELLFORGE_FRAMEDUMP_START", "3"), e("QUELLFORGE_FRAMEDUMP_END", "4");
+  init(tmp_.path());
+  dump(1, 6);
+  EXPECT_EQ(dumped(tmp_.path(), 1, 6), frames(3, 4));
+  EXPECT_STRNE(g_framedump_dir, "");
+
+  framedump_reset();
+  EXPECT_EQ(g_framedump_callback, nullptr);
+  EXPECT_STREQ(g_framedump_dir, "");
+  EXPECT_EQ(g_framedump_start, 0u);
+  EXPECT_EQ(g_framedump_end, 0xFFFFFFFFu);
+}
+
+// Arming a second time, with no reset in between, replaces both the directory and the range.
+TEST_F(FrameDumpTest, ArmingAgainMovesTheDump) {
+  const std::string first = tmp_.file("first"), second = tmp_.file("second");
+  {
+    ScopedEnv s("QUELLFORGE_FRAMEDUMP_START", "1"), e("QUELLFORGE_FRAMEDUMP_END", "3");
+    init(first);
+    dump(0, 5);
+  }
+  ScopedEnv s("QUELLFORGE_FRAMEDUMP_START", "2"), e("QUELLFORGE_FRAMEDUMP_END", "4");
+  init(second);
+  dump(0, 5);
+  // The first directory is read only now, so a frame the second round put there would show.
+  EXPECT_EQ(dumped(first, 0, 5), frames(1, 3));
+  EXPECT_EQ(dumped(second, 0, 5), frames(2, 4));
 }
 
 // The frame driver hands every frame's number and work RAM to the dump.
